The tests of the round-state file hold the round-robin layout to less than the Swiss one. The run of corrupted files starts from a Swiss file, while the round trip and the cut at any byte know just one round robin, a single one of five players. A double round robin with closed rounds in its second half is not covered there, so a reader that lost or misread it could pass unnoticed. Round-robin files should be corrupted and refused by line too, and a double round robin should be checked for layout, round trip and truncation.

The reader and writer have two families of layout, and the tests treat them unequally. In BadContentIsRefusedNamingTheLine the table of corruptions is applied to one text, `good`, and its entries, such as the BYE rows under "# next round bye", belong to the Swiss layout. The struct that describes a corruption and the loop that applies it are both local to that test, so no other test can use them. A fault in how the round-robin reader counts its lines would therefore have to be caught by some other kind of test.

The second gap is the double round robin. RoundRobinTablesRoundTrip works on the fixture RoundRobinOfFive and ends by checking `GameTable(3, 5)`, the last round of that schedule. AFileCutAtAnyByteIsRefused runs its loop for two families, "Swiss" and "round robin", and the second is again RoundRobinOfFive. Neither test ever holds a double round robin. That matters because the game table of a double schedule has twice the rounds, and its second half repeats each pair with colours reversed.

I start with a fixture for that case. Four players are the smallest even field a round robin takes, so there is no BYE board, which also complements the five-player schedule. The first half is three rounds of two boards, and rounds 4 to 6 reuse the same pairs with the sides exchanged. Deriving the second half from the first keeps the data short and makes it impossible to mistype a pair there.

The current round of this fixture is 4, with its results closed. I choose 4 rather than 3 on purpose: it puts one played round in the second half, so the player rows have to carry cells past the point where a single schedule of four players ends. Rounds 5 and 6 stay unplayed, so the file also holds a part of the schedule that has no player cells yet. Board 1 is always a White win and board 2 always a draw in the played rounds, plain results that need no special rule about forfeits.

For the layout I can state exact rows. Player 1 is White against 4 and against 2, then Black against 3 and against 4. His colour row must therefore be "[001]    1   1  -1  -1" and his opponent row "[001]    4   2   3   4". The row of board 1 holds the codes 10041, 40031, 20041 and 40011 for the played rounds, then 30049 and 40029 for the unplayed ones. With four players and three player sections the file has 7 + 3 * 5 + 1 + 3 lines, which is the same sum the five-player check uses, with other numbers.

The round trip follows the existing pattern: take a TournamentImage, call Disturb, read, and compare. Disturb probably touches only the first rounds, since it is written for fixtures with two played rounds. A reader that left rounds 4 and 6 alone would then still pass, so the new test also clears an opponent cell of round 4 and a game code of round 6 before it reads. Afterwards it writes the tournament again and compares the bytes with the first file, which pins the header lines as well as the tables.

The truncation loop needs only a third family. For each length shorter than the whole file it writes the prefix and expects a refusal with nothing changed, and after that it reads the whole file successfully. This is independent of the layout, so the double fixture goes in as it stands. The traces name the family, so that a failure at some size says which file was being cut.

For the corruptions I move the struct and the loop into the fixture class and let both families call the same method. The alternative is to copy the loop into a second test, but then the two copies could drift in what they check. Another option is to put a family flag in each table entry, as the Contradiction struct does. That would mix two sets of line numbers in one table, and a reader would have to know two layouts at once. Two tables with one loop keep each file's numbering beside its own entries.

The Swiss entries keep their texts and line numbers. The only thing that shifts is the reach of the fatal assertion on a text that is not found: it now leaves the shared method rather than the whole test, so the checks after the loop still run. The test fails in either case. The table becomes a `std::vector`, because the method takes a container of any length, and <vector> is already in use here.

The round-robin entries rest on the five-player file. Its colours are on lines 9 to 13, the opponents on 15 to 19, the results on 21 to 25, the board counts on 27 and the boards on 28 to 30. As an example, replacing "[005]  0 1" by "[005]  0 5" puts an unknown result code in the last results row, and the refusal must name line 25. In the present Swiss table that text is never tried, so nothing there ties the round-robin results section to its line. With the new table a reader that miscounted by one would say 24 or 26, and the check would fail.

The end of the file deserves two entries. A stray number after the last board must be refused on line 31. The heading "# next round bye" must be refused there as well, because only a Swiss file may end with BYEs given by hand. If the round-robin reader ever accepted that section, it would take in data that means nothing for a fixed schedule, so I want that difference between the families stated in a test.

Some corruptions I leave out of the round-robin table because their line is less certain. A player paired against himself also leaves another player without a board, and the reader may probably report that at the board counts instead. A current round of 6 in a five-round schedule is doubtful too, so I use 47, which lies beyond the 46 rounds the tables keep. Every remaining entry breaks one line on its own terms, or leaves a count or heading that its own line contradicts.

After the table, the same valid bytes are read under wrong settings. With four players registered, line 13 holds player 5 where the next heading belongs. Taken for a double round robin of five, the file has five board counts on line 27 where ten are needed. Then the settings are put back and the file must read, which shows that the refusals came from the altered bytes and settings and not from some fault in the base file.

What these tests should pin down, in short, is that both kinds of round robin survive a write and a read whole, and that a damaged round-robin file is refused at the right line. ExpectRefused already checks that nothing changed and that the alert names the path, so the new cases gain those checks by calling it. No expectation here asks the program to behave differently. They follow from the layout rules and the refusals that the neighbouring tests already rely on.

@@ -112,6 +112,46 @@
         SetCurrentRound(2);
         ClosedRegistration = 1;
         IsSavedRound = 1;
+    }
+
+    // A double round robin of four players with its whole schedule, the second
+    // half with the colours reversed, and the results of round 4 closed.
+    void DoubleRoundRobinOfFour() {
+        Settings.PairingSystem = DoubleRoundRobinSystem;
+        for (int i = 1; i <= 4; ++i)
+            AddTestPlayer("D" + std::to_string(i), 2000 - i);
+        const int firstHalf[3][2][2] = {{{1, 4}, {2, 3}}, {{4, 3}, {1, 2}}, {{2, 4}, {3, 1}}};
+        for (int round = 1; round <= 6; ++round) {
+            const int white = round <= 3 ? 0 : 1;
+            for (int board = 1; board <= 2; ++board) {
+                const int* pair = firstHalf[(round - 1) % 3][board - 1];
+                SetTestBoard(round, board, pair[white], pair[1 - white],
+                             round > 4 ? NotPlayed : (board == 1 ? WhiteWins : Draw));
+            }
+            if (round <= 4) RebuildRoundTables(round);
+        }
+        SetCurrentRound(4);
+        IsSavedRound = 1;
+        IsGetResultDone = 1;
+        ClosedRegistration = 1;
+    }
+
+    // One text of a valid file replaced at its first match, refused naming the line.
+    struct Corruption {
+        const char* what;
+        std::string from, to;
+        const char* line;
+    };
+    void ExpectEachRefused(const std::string& good, const std::vector<Corruption>& corruptions) {
+        for (const Corruption& c : corruptions) {
+            SCOPED_TRACE(c.what);
+            std::string bad = good;
+            const std::size_t at = bad.find(c.from);
+            ASSERT_NE(at, std::string::npos);
+            bad.replace(at, c.from.size(), c.to);
+            WriteFileBytes(path, bad);
+            ExpectRefused(c.line);
+        }
     }
 
     // Reads the file expecting a refusal that names the file and the line,
@@ -268,6 +308,15 @@
     EXPECT_EQ(lines[8], "[001]    1   1");
     EXPECT_EQ(lines[26], "      3       3       3       3       3");
     EXPECT_EQ(lines[27].substr(0, 15), "  10002      42");
+
+    ResetTournamentState();
+    DoubleRoundRobinOfFour();
+    ASSERT_TRUE(WriteRoundRobinState(path));
+    lines = Lines(ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 7u + 3 * 5 + 1 + 3);
+    EXPECT_EQ(lines[8], "[001]    1   1  -1  -1");
+    EXPECT_EQ(lines[13], "[001]    4   2   3   4");
+    EXPECT_EQ(lines[24], "  10041   40031   20041   40011   30049   40029");
 }
 
 TEST_F(RoundStateFileTest, RoundRobinTablesRoundTrip) {
@@ -281,14 +330,31 @@
     EXPECT_EQ(GameTable(3, 5), EncodeGameCode(5, 1, NotPlayed));
 }
 
+TEST_F(RoundStateFileTest, DoubleRoundRobinTablesRoundTrip) {
+    DoubleRoundRobinOfFour();
+    ASSERT_TRUE(WriteRoundStateFile(path));
+    const std::string first = ReadFileBytes(path);
+    const TournamentImage written = TournamentImage::Take();
+    Disturb();
+    OpponentTable(4, 4) = 0; // the second half, played and not
+    GameTable(1, 6) = EmptyGameCode;
+    ASSERT_TRUE(ReadRoundStateFile(path));
+    EXPECT_TRUE(TournamentImage::Take() == written);
+    EXPECT_TRUE(boxes.alerts.empty());
+    ASSERT_TRUE(WriteRoundStateFile(path));
+    EXPECT_EQ(ReadFileBytes(path), first);
+}
+
 TEST_F(RoundStateFileTest, AFileCutAtAnyByteIsRefused) {
-    for (int family = 0; family < 2; ++family) {
-        SCOPED_TRACE(family == 0 ? "Swiss" : "round robin");
+    for (int family = 0; family < 3; ++family) {
+        SCOPED_TRACE(family == 0 ? "Swiss" : (family == 1 ? "round robin" : "double round robin"));
         ResetTournamentState();
         if (family == 0) {
             SwissAfterTwoRounds();
+        } else if (family == 1) {
+            RoundRobinOfFive();
         } else {
-            RoundRobinOfFive();
+            DoubleRoundRobinOfFour();
         }
         ASSERT_TRUE(WriteRoundStateFile(path));
         const std::string whole = ReadFileBytes(path);
@@ -310,12 +376,7 @@
     ASSERT_TRUE(WriteSwissState(path));
     const std::string good = ReadFileBytes(path);
     Disturb();
-    struct Corruption {
-        const char* what;
-        std::string from, to;
-        const char* line;
-    };
-    const Corruption corruptions[] = {
+    const std::vector<Corruption> corruptions = {
         {"round beyond the tables", " 2 # current round", "22 # current round", "1"},
         {"not a number", " 1 # RANDOM_SORT", "x1 # RANDOM_SORT", "2"},
         {"flag out of range", " 1 # IS_SAVED_ROUND", " 5 # IS_SAVED_ROUND", "4"},
@@ -343,15 +404,7 @@
         {"a BYE row more", "[007]  8\r\n", "[007]  8\r\n[008]  0\r\n", "54"},
         {"the BYEs' heading misspelt", "# next round bye", "# next round byes", "46"},
     };
-    for (const Corruption& c : corruptions) {
-        SCOPED_TRACE(c.what);
-        std::string bad = good;
-        const std::size_t at = bad.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        bad.replace(at, c.from.size(), c.to);
-        WriteFileBytes(path, bad);
-        ExpectRefused(c.line);
-    }
+    ExpectEachRefused(good, corruptions);
 
     // More players in the file than in the tournament.
     WriteFileBytes(path, good);
@@ -373,6 +426,40 @@
     // A round robin holds at most 24 players.
     PlayerCount = 30;
     ExpectRefused("");
+}
+
+// The round robin of five: colours on lines 9-13, opponents 15-19, results 21-25, board counts 27,
+// boards 28-30 and nothing after them.
+TEST_F(RoundStateFileTest, BadRoundRobinContentIsRefusedNamingTheLine) {
+    RoundRobinOfFive();
+    ASSERT_TRUE(WriteRoundRobinState(path));
+    const std::string good = ReadFileBytes(path);
+    Disturb();
+    const std::string end = "  20039   50019\r\n";
+    ExpectEachRefused(good, {
+        {"round beyond the tables", " 2 # current round", "47 # current round", "1"},
+        {"colour out of range", "[001]    1   1", "[001]    1   2", "9"},
+        {"too few cells", "[001]    1   1", "[001]    1", "9"},
+        {"wrong row label", "[005]  ", "[050]  ", "13"},
+        {"opponent not registered", "[001]    0   2", "[001]    0   6", "15"},
+        {"result code 5", "[005]  0 1", "[005]  0 5", "25"},
+        {"missing heading", "# code pairing", "[000]", "26"},
+        {"board count beyond the boards", "      3       3", "      3       4", "27"},
+        {"game code with an unknown player", "  20051", "  20061", "29"},
+        {"negative game code", "  20051", " -20051", "29"},
+        {"a line more", end, end + "      1\r\n", "31"},
+        {"the heading of a Swiss file's BYEs", end, end + "# next round bye\r\n", "31"},
+    });
+
+    // The valid file, read with a player less and as a double round robin.
+    WriteFileBytes(path, good);
+    PlayerCount = 4;
+    ExpectRefused("13");
+    PlayerCount = 5;
+    Settings.PairingSystem = DoubleRoundRobinSystem;
+    ExpectRefused("27");
+    Settings.PairingSystem = SingleRoundRobinSystem;
+    EXPECT_TRUE(ReadRoundRobinState(path));
 }
 
 TEST_F(RoundStateFileTest, FailuresToOpenAlertAndKeepTheOldFile) {
